Two of the nginx update tests each spell out the column order of the server's access log in their own parsing loop, so a change to the log format has to be made twice. Keep that knowledge in one place, with both tests checking what they check now.

Both tests open an `std::istringstream` over `read_text(*server.access_log())` and run the same extraction, `log >> protocol >> connection >> reused >> uri`, in a `for` header. The four columns are positional, so the order of those names is the only record of the format in each test. If a column were added in the middle, a loop left as it is would put the wrong text into its variables. The second loop also counts in its header with `++requests`, which mixes parsing with the check that there are two requests.

I put the reading into the fixture as `logged_requests()`, which returns a vector of `LoggedRequest`. The fixture already owns `server`, so the tests need to pass nothing. Passing a callback for each line would also remove the repetition, but a vector gives the TLS session test its count through `size()` and leaves the loops as plain loops. Structured bindings keep the names `protocol`, `connection`, `reused` and `uri`, so the expectations on them stay as they are.

For a log line `HTTP/1.1 7 r /manifest.json`, the present session loop compares `HTTP/1.1` and `r` and raises `requests` to 1. The new code yields one `LoggedRequest` with the same four values, passes the same two comparisons and has a `size()` of 1. If the third column is `.`, the `reused` expectation fails in both versions. A last line cut off after `HTTP/1.1 7` ends the extraction in both, and the helper does not store that partial record. An empty log gives an empty vector, which still fails the expectation of two requests.

A server has a log only when it belongs to the test itself, which is not so under Wine. `logged_requests()` dereferences the optional just as the loops do, so its comment states that condition, and a test must still check for a log first. The two existing tests are enough to pin the helper down, because they use all four columns between them.

@@ -30,6 +30,21 @@
   std::string publish(const std::string& version, const std::map<std::string, std::string>& files, bool tls = false) {
     return testing::publish_files(server.root(), tls ? server.https_url("") : server.http_url(""), version, files,
                                   "Orvek.bin");
+  }
+
+  // A line of the server's access log, its columns in the order they are written.
+  struct LoggedRequest {
+    std::string protocol, connection, reused, uri;
+  };
+
+  // The requests logged so far; only for a server that has a log (see NginxServer::access_log).
+  std::vector<LoggedRequest> logged_requests() const {
+    std::vector<LoggedRequest> requests;
+    std::istringstream log(read_text(*server.access_log()));
+    for (LoggedRequest line; log >> line.protocol >> line.connection >> line.reused >> line.uri;) {
+      requests.push_back(line);
+    }
+    return requests;
   }
 
   NginxServer server;
@@ -251,8 +266,7 @@
   // The manifests come first, over HTTP/1.1 (they resume TLS sessions, see the next test).
   std::set<std::string> connections;
   int file_requests = 0;
-  std::istringstream log(read_text(*server.access_log()));
-  for (std::string protocol, connection, reused, uri; log >> protocol >> connection >> reused >> uri;) {
+  for (const auto& [protocol, connection, reused, uri] : logged_requests()) {
     if (uri.find("/files/Paks/") != std::string::npos) {
       EXPECT_EQ(protocol, "HTTP/2.0") << uri;
       connections.insert(connection);
@@ -282,13 +296,12 @@
   }
   write_text(*server.access_log(), "");
   EXPECT_EQ(update(FileCheck::trust_record).files_downloaded, 0);
-  int requests = 0;
-  std::istringstream log(read_text(*server.access_log()));
-  for (std::string protocol, connection, reused, uri; log >> protocol >> connection >> reused >> uri; ++requests) {
+  const std::vector<LoggedRequest> requests = logged_requests();
+  for (const auto& [protocol, connection, reused, uri] : requests) {
     EXPECT_EQ(protocol, "HTTP/1.1") << uri;
     EXPECT_EQ(reused, "r") << uri;
   }
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(requests.size(), 2U);
 }
 
 TEST_F(NginxUpdateTest, AMissingFileFailsWithTheStatusAndKeepsEarlierFiles) {
